In a sandboxed frame, a call such as `fprintf(obj, ...)` or `fclose(obj)`, with a class or extension object where the file descriptor belongs, ends in `ZIA_ERR_SANDBOX`. That code hides the real situation: the built-in does not take the object, and the object's class should be offered the call. Such a call should give `ZIA_ERR_WRONG_ARG_TYPE`, still without running the routine. The same goes for a named `fd` whose value is an object. Descriptors the sandbox does not permit, other unreadable inputs, `redirect` and `clc` must keep giving `ZIA_ERR_SANDBOX`, and `ZIASandboxAllowsStreamCall` must give the same answers as before.

The sandbox check for stream calls has two possible answers, and `ZIACallBuiltinRoutine` turns the negative one into `ZIA_ERR_SANDBOX` without asking why the check failed. Apart from `redirect` and `clc`, which it refuses outright, the check fails for two quite different reasons. Either the descriptor is a number that sandboxed code may not use, or the input in the descriptor's place cannot be read as an integer at all. In the second case `ZIA_GetInt` returns a nonzero code and `ZIASandboxAllowsStreamCall` returns false.

For most unreadable inputs that is a fair outcome, since there is no number to compare with the sandbox's descriptors. For a class or extension object it is the wrong message. A built-in is expected to reject an object with `ZIA_ERR_WRONG_ARG_TYPE`, and the method fallback probably takes that code as the sign to try a method of the object's class. With `ZIA_ERR_SANDBOX` the call stops there, so a class that defines its own `fprintf` works in ordinary code and fails in a sandboxed frame.

The present code is also inconsistent with itself. The comment on `ZIACallBuiltinRoutine` says that the unbound test comes before the sandbox test, so an unbound stream routine reports its usual error even in sandboxed code. For an object that usual error is the wrong-type code, as far as I can tell from how unbound routines are meant to behave. Binding the routine therefore changes the answer for the same object from the wrong-type code to the sandbox code, which nobody would expect from installing a library.

Take `fprintf(obj, '%d', 3)` in a sandboxed frame, with `fprintf` bound. `nIn` is 3, so the search starts at depth 2. No `fd` is named, the value at depth 2 is neither a key nor text, and so depth 2 is taken as the descriptor. `ZIA_GetInt` fails on the object, the check returns false, and the caller receives `ZIA_ERR_SANDBOX`. With the new code the check still returns false, but the refusal then looks at the value at depth 2, finds an object and gives `ZIA_ERR_WRONG_ARG_TYPE`.

Compare that with `fprintf(7, 'x')`, where I assume descriptor 7 is one that sandboxed code may not use. `nIn` is 2, the candidate is at depth 1, and it reads as the integer 7. `ZIASandboxMayUseFd` says no, so the result is `ZIA_ERR_SANDBOX` today. The new code examines the value at depth 1 after the refusal, sees a plain number and keeps `ZIA_ERR_SANDBOX`.

The simplest idea would be to test the inputs for objects before the sandbox check and return the wrong-type code at once. I do not want that, because it would also pre-empt calls that the check allows today, and there the bound routine should go on answering for itself. Asking the question only after a refusal leaves every permitted call on exactly its present path.

Another option is to let the call through to the routine when the descriptor is an object, and rely on the routine to reject it. That would make the sandbox's behaviour depend on how carefully each bound function checks its inputs. Choosing the code in the dispatcher has the same effect for the caller, and the routine still does not run. `ZIASandboxAllowsStreamCall` also goes on returning false for such a call, which matters because it is declared in the header and other code may use it directly.

To choose the code, the dispatcher has to know which input was judged, and that is the awkward part. The position is worked out inside the switch: usually the first input, for `disp` only a named `fd`, and for `fprintf` a named `fd` or else the first input after any leading key and value pairs. Repeating those rules in a second function would invite the two copies to drift apart. So I separate the search for the position from the decision, and let both the check and the refusal call the same `ZIAStreamDescriptorDepth`.

With that separation, the switch only answers with a depth, and a negative depth means that the call addresses no descriptor. The early `return true` cases become -1: `sscanf`, the string variants of `fread` and `fwrite`, and an `fprintf` whose leading input is text or missing. `ZIASandboxAllowsStreamCall` turns a negative depth into true, so those calls stay allowed. The `closing` flag is no longer needed, because the decision can compare `row.routine` with `ZIA_RT_MS_fclose` where it picks the narrower question.

`redirect` and `clc` need some care, because they are refused whatever their inputs are, and a bare -1 from the search would let them through. The decision therefore tests for these two before it looks for a depth. In the refusal they have no descriptor position, so they keep `ZIA_ERR_SANDBOX` even when an input is an object. That matches the rule that sandboxed code is refused them outright, and I see no reason to soften it here.

I limit the new answer to an object in the descriptor's own place. In `fprintf(7, obj)` with 7 not permitted, the refusal is about the number 7, and `ZIA_ERR_SANDBOX` names the true cause. A named `fd` follows the same rule: if its value is an object, the call now gives the wrong-type code, and if its value is a number that is not permitted, it keeps the sandbox code. This applies to `disp` as well as to `fprintf`, since both look for the named argument.

For the object test I use `ZIAObjIsClassObject` and `ZIAObjIsExtensionData` on the descriptor that `ZIADescAt` gives. `ZIA_CheckArgTypes` with a null type string answers a similar question, but it covers the top values as a group, so it could not tell an object in the descriptor's place from one further along. Looking the position up a second time costs a short search, and only on the refused path. Nothing on the stacks changes between the two lookups, because the check only reads.

Callers of `ZIACallBuiltinRoutine` get a different code in just this one situation. The interpreter passes its result on, and the method fallback checks extension rows with `ZIASandboxAllowsRow` before it calls them, so a method found that way still meets the sandbox's rules for rows. It still has to be checked that the fallback treats this wrong-type code exactly like the one a bound routine returns. The comment on `ZIACallBuiltinRoutine` should also say which code a refused stream call ends with.

A test should bind a counting function to `ZIA_RT_MS_fprintf` and `ZIA_RT_MS_fclose`, set the frame's sandbox word, and call each with a class object and with an extension value as the first input. It should expect `ZIA_ERR_WRONG_ARG_TYPE`, a count of zero, and false from `ZIASandboxAllowsStreamCall`. Beside that it should pin the neighbours: a number that is not permitted, a null value in the descriptor's place, and `redirect` with an object all give `ZIA_ERR_SANDBOX`, while an `fprintf` that starts with text reaches the bound function. A last case with an object as the named `fd` of `disp` would cover the search by key.

@@ -390,56 +390,76 @@
 // stream routines, which take a descriptor or change the output, and sscanf.
 static_assert(ZIA_RT_MS_clc - ZIA_RT_MS_fprintf == 12 && ZIA_RT_MS_cat == ZIA_RT_MS_clc + 1);
 
-// Decides whether sandboxed code may make this call; true lets it through. The switch either
-// settles the matter at once or leaves in depth the stack position of the descriptor to be
-// checked. Depth counts back from the last input, which is 0, so with 3 inputs the first one is at
-// depth 2. A negative depth means that there is no descriptor.
-bool ZIASandboxAllowsStreamCall(ZIAContext* ctx, const ZIABuiltinDispatch& row, int64_t nIn) {
-  int64_t depth = nIn - 1;  // the descriptor is the first input
-  bool closing = false;
+// Finds the stack position of the descriptor that a stream call addresses. Depth counts back from
+// the last input, which is 0, so with 3 inputs the first one is at depth 2. A negative depth means
+// that the call addresses no descriptor. The sandbox check and the result code of a refused call
+// both start from this position, so they always judge the same input.
+static int64_t ZIAStreamDescriptorDepth(ZIAContext* ctx, const ZIABuiltinDispatch& row, int64_t nIn) {
+  const int64_t first = nIn - 1;  // the usual place of the descriptor; -1 when there are no inputs
   // The cases look at row.args before any placeholder is resolved. That works because the first
   // argument in the fread and fwrite rows is a literal telling the stream variants from the string
   // ones.
   switch (row.routine) {
-    case ZIA_RT_MS_sscanf: return true;
-    case ZIA_RT_MS_fread: if (row.args[0] != 0) return true; break;    // sread reads a string
-    case ZIA_RT_MS_fwrite: if (row.args[0] != 'f') return true; break;  // swrite, bwrite convert only
-    case ZIA_RT_MS_fclose: closing = true; break;  // only what sandboxed code opened, never fd 1 or 2
-    // These two are refused whatever their inputs are, so no descriptor is looked up for them.
-    case ZIA_RT_MS_redirect: case ZIA_RT_MS_clc: return false;
+    case ZIA_RT_MS_sscanf: return -1;
+    case ZIA_RT_MS_fread: return row.args[0] == 0 ? first : -1;     // sread reads a string
+    case ZIA_RT_MS_fwrite: return row.args[0] == 'f' ? first : -1;  // swrite, bwrite convert only
+    // The sandbox refuses these two whatever their inputs are, so no input of theirs is singled out
+    // as the descriptor.
+    case ZIA_RT_MS_redirect: case ZIA_RT_MS_clc: return -1;
     // For disp only a named fd counts, and the first input is not taken for a descriptor. If no fd
-    // is named, the search gives a negative depth and the call is allowed further down.
-    case ZIA_RT_MS_disp:
-      depth = ZIA_FindNamedArgument(ctx, nIn, ctx->predefinedKeys[ZIA_KEY_FD]);
-      break;
+    // is named, the search itself gives -1.
+    case ZIA_RT_MS_disp: return ZIA_FindNamedArgument(ctx, nIn, ctx->predefinedKeys[ZIA_KEY_FD]);
     case ZIA_RT_MS_fprintf: {
       // A named "fd", else a leading input that is no text; printing without either goes to fd 1.
       const int64_t named = ZIA_FindNamedArgument(ctx, nIn, ctx->predefinedKeys[ZIA_KEY_FD]);
       // A named fd takes precedence: once it is found, the leading input is not examined, even if
       // it is a number.
-      if (named >= 0) {
-        depth = named;
-        break;
-      }
+      if (named >= 0) return named;
+      int64_t depth = first;
       while (depth >= 1 && ZIA_IsKey(ctx, depth)) depth -= 2;
       // The loop above has stepped over leading key and value pairs, two positions at a time. With
       // 3 inputs where the first is a key, depth goes from 2 to 0, and the last input is the
       // candidate. With just one pair it goes from 1 to -1, so nothing is left. In that case, or
-      // when the candidate is text and so the format, the call is allowed without asking about a
-      // descriptor.
-      if (depth < 0 || ZIA_IsCharArray(ctx, depth)) return true;
-      break;
+      // when the candidate is text and so the format, the call names no descriptor.
+      return depth < 0 || ZIA_IsCharArray(ctx, depth) ? -1 : depth;
     }
-    default: break;
+    default: return first;
   }
-  if (depth < 0) return true;  // no descriptor: the routine itself refuses the call
+}
+
+// Decides whether sandboxed code may make this call; true lets it through. An object in the
+// descriptor's place counts as refused here like any other value that is no integer; which code the
+// caller of the builtin then gets is settled by ZIARefusedStreamCallResult.
+bool ZIASandboxAllowsStreamCall(ZIAContext* ctx, const ZIABuiltinDispatch& row, int64_t nIn) {
+  // This has to come before the search, which gives these two a negative depth, and a negative
+  // depth lets a call through.
+  if (row.routine == ZIA_RT_MS_redirect || row.routine == ZIA_RT_MS_clc) return false;
+  const int64_t depth = ZIAStreamDescriptorDepth(ctx, row, nIn);
+  // Without a descriptor there is nothing to check: the call converts strings or prints to fd 1, or
+  // it lacks an input and the routine itself refuses it.
+  if (depth < 0) return true;
   int64_t fd = 0;
   // A nonzero result means that the input could not be read as an integer. The call is then
   // refused, since there is no number to check against the sandbox's descriptors.
   if (ZIA_GetInt(ctx, depth, false, &fd)) return false;
   // Closing asks a narrower question than using: the descriptor must have been opened from within
   // the sandbox, and permission to read or write it is not enough.
-  return closing ? ZIASandboxOpenedFd(ctx, fd) : ZIASandboxMayUseFd(ctx, fd);
+  // This also keeps sandboxed code from closing fd 1 or 2.
+  return row.routine == ZIA_RT_MS_fclose ? ZIASandboxOpenedFd(ctx, fd) : ZIASandboxMayUseFd(ctx, fd);
+}
+
+// The result code of a stream call that ZIASandboxAllowsStreamCall has refused. A class or
+// extension object in the descriptor's place gives ZIA_ERR_WRONG_ARG_TYPE, the code an unbound
+// routine gives for objects, so that the method fallback can offer the call to the object's class.
+// Every other refusal gives ZIA_ERR_SANDBOX. The routine is not called in either case.
+static int ZIARefusedStreamCallResult(ZIAContext* ctx, const ZIABuiltinDispatch& row, int64_t nIn) {
+  const int64_t depth = ZIAStreamDescriptorDepth(ctx, row, nIn);
+  if (depth < 0) return ZIA_ERR_SANDBOX;  // redirect and clc, refused even when given an object
+  // Only the value in the descriptor's place is examined. With a number there that the sandbox does
+  // not permit, the number is the reason for the refusal, even if a later input is an object.
+  const int64_t* value = ZIADescAt(ctx, depth);
+  const bool isObject = ZIAObjIsClassObject(value) || ZIAObjIsExtensionData(value);
+  return isObject ? ZIA_ERR_WRONG_ARG_TYPE : ZIA_ERR_SANDBOX;
 }
 
 // Checks the descriptors that a module's function row declares through the flags in hints[1]. The
@@ -518,7 +538,9 @@
 // Runs the builtin for an opcode and returns the routine's own result code, or an error if the
 // call does not get that far. An opcode without a row gives ZIA_ERR_NOT_SUPPORTED, which differs
 // from a known opcode whose routine is unbound. The unbound test precedes the sandbox test, so an
-// unbound stream routine reports its usual error even in sandboxed code.
+// unbound stream routine reports its usual error even in sandboxed code. A stream call that the
+// sandbox refuses gives ZIA_ERR_SANDBOX, or ZIA_ERR_WRONG_ARG_TYPE if a class or extension object
+// stands where the descriptor belongs.
 int ZIACallBuiltinRoutine(ZIAContext* ctx, int64_t opcode, int64_t nIn, int64_t nOut) {
   const ZIABuiltinDispatch* row = ZIAGetBuiltinDispatch(opcode);
   if (!row) return ZIA_ERR_NOT_SUPPORTED;
@@ -531,7 +553,7 @@
   if (((row->routine >= ZIA_RT_MS_fprintf && row->routine <= ZIA_RT_MS_clc) || row->routine == ZIA_RT_MS_disp) &&
       ctx->currentFrame >= 0 && ZIAFrameAt(ctx, ctx->currentFrame)[ZIA_FR_SANDBOX] &&
       !ZIASandboxAllowsStreamCall(ctx, *row, nIn))
-    return ZIA_ERR_SANDBOX;
+    return ZIARefusedStreamCallResult(ctx, *row, nIn);
   int64_t args[ZIA_DISPATCH_MAX_ARGS];
   // The returned count is not passed on, so a bound function has to know its own argument layout.
   // With 2 inputs, fgetl hands the shared fgets routine 2, 1 and fgets hands it 2, 0; the second
